When a check on the INI reader and writer fails, its output often does not say what went wrong. A missing file looks the same as an empty one, a wrong block lookup shows only addresses, and two lookups of the same key in different blocks give the same message. The full-disk test would also accept a refused save from an object that had never read the old file. Failures should name the file, block or key concerned, and the full-disk test should show that the old file was read. Existing checks must stay as strict.

These tests compare the right things, but several of them would fail without saying why. The cause is mostly in how results reach the checks: a file read gives a plain string, a block lookup gives a pointer, and a save gives a bool. When one of these is wrong, the output shows an empty string, an address or "false", and the person reading it has to work out which file or block was involved.

The weakest point is reading files back. `scratch.read` and `ostest::ScratchFolder::readFrom` both end in a reader that returns "" when the file cannot be read. A save that creates no `salida.ini` at all and a save that creates an empty one therefore give the same failure: "" against the expected text. Those are different faults in the writer, and the message should separate them.

I want one small reading helper in the fixture that first expects the path to be a regular file, names the path if it is not, and then returns the bytes as before. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a string. The comparison that follows still runs, so the check itself stays as strict; a missing file just gets its own line first.

The alternative is to make the shared `readFrom` report missing files itself. Its support code documents the "" result, and other tests probably rely on it, so changing it would reach well past these tests. A helper in the fixture keeps the stricter reading where the file is known to be required.

Preparing the input has the same problem in the other direction. The fixture's `file` calls `scratch.write`, which passes the bytes to an output stream whose state nobody examines. If that write fails, the tests go on and blame the reader for values it never had a chance to see. Comparing the file with `bytes` straight after writing it puts the fault where it belongs. The full-disk test needs the same care for its old file, and there I can use `ASSERT_EQ`, since the test body returns void and nothing after that point makes sense without the file.

The table of lookups shows how little a message can tell. It holds the key `clave` for both `Otro` and `Nada`, and the current message is only `c.key`. If the lookup in `Nada` wrongly returned a value, the extra text would be `clave`, exactly what a failure in `Otro` would print. With the block included and both texts quoted, the `Nada` case reads `key "clave" of block "Nada"`, and the `Otro` case reads `key "clave" of block "Otro"`.

The quotes matter as much as the block name. The position check looks for `"Clave "` with a blank at its end, and the lookup test searches for the empty text. Without quotes, a final blank is invisible in the output and an empty name disappears entirely. For the position checks I also print `TEXTO()` of the block, because a wrong position is easiest to understand beside the pairs that were really stored.

The block lookups compare pointers, which is correct because the test cares about which object is returned and not only about its name. A mismatch, however, prints two addresses. I keep the pointer comparison and add the name of the block that came back, or "no block" for a null result. Suppose `DAMEBLOQUE("Impresora")` wrongly returned the second block. Today the output is two hexadecimal values; with the new text it also says `"Impresora" gave block "Impresora", not the first block`.

There is a trap in describing the expected block. It would be natural to print the name of `longer` as well, but if adding a block ever moved the earlier ones, that reference would be stale, and reading its name would be undefined behaviour at exactly the moment the message is needed. So the expected block is described in fixed words, and only the pointer that the lookup just returned is read. Streamed text is evaluated only when an expectation fails, so none of this runs in a passing test.

The three lookups then fit a small table, because they differ only in the text sought and the block wanted. `"Impresora"` and `""` still have to give `&longer`, and `"Impresora "` still has to give a null pointer. The separate check that `exact` and `longer` are different objects remains, with a message saying that `CREABLOQUE` gave back an existing block.

The full-disk test has a gap beyond its wording. The child process writes "grabado" or "no" to the answer file, and the parent expects "no". That answer does not prove that the disk was the obstacle: an object opened under a wrong path would also fail to save, the old file would stay untouched, and all three checks would pass without testing the rewrite at all.

Recording the value of `b` that the object read from the old file closes this gap. The old content is `[A]` with `b=2`, so a child that reached the file and was then refused writes `2 no`. An object that never read the file would write ` no`, which passes as "no" under the present lines and fails under the new expectation. A save that claims success gives `2 grabado`. If the child ends before writing anything, the parent reports the missing answer file by name instead of showing only an empty string.

This value follows from what the test already sets up. The child sees a copy of the folder on the small disk, and the constructor reads a file that exists. The added block is called `Largo`, so it cannot be taken for `A` in the lookup. The answer is still written outside the small disk, where there is room for it. The remaining checks there, the old bytes and the single name in the folder, keep their expected values and gain a sentence each.

The saves that must succeed, and the one that must fail because its folder does not exist, only need a message. I leave the successful ones as `EXPECT_TRUE` rather than making them fatal, since the file comparison after a failed save can still be useful: it shows whether the old content survived, a partial file was left or nothing was written. No production behaviour changes, and `GRABAFICHERO` keeps its plain bool result. What has to hold afterwards is that the tests pass against the program as it is, and that each failure described here can be understood from its output alone.

@@ -18,10 +18,26 @@
 class IniFile : public ::testing::Test {
   protected:
     std::string file(const std::string& bytes) {
-        scratch.write("conf.ini", bytes);
+        // The write reports no failure of its own, so a file that was not prepared is named here
+        // instead of being blamed on the reader under test.
+        EXPECT_EQ(bytesOf(scratch.write("conf.ini", bytes)), bytes) << "conf.ini was not prepared";
         // The file was written as conf.ini, so opening it under this name also requires a lookup
         // that ignores case.
         return scratch.windows() + "CONF.INI";
+    }
+    // The bytes of a file that must exist. Reading gives "" for a missing file as well as for an
+    // empty one, so a missing file is reported here by its path.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, ec))
+            << path.string() << " is missing or is not a regular file";
+        return ostest::ScratchFolder::readFrom(path);
+    }
+    // Names and keys in messages go between quotes: some are empty or end in a blank.
+    static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+    // What a block lookup gave, by name, since an address does not tell which block it is.
+    static std::string found(const CLINI_BLOQUE* block) {
+        return block ? "block " + quoted(block->NOMBRE) : "no block";
     }
     ostest::ScratchFolder scratch;
 };
@@ -51,13 +67,17 @@
         {"Otro", "clave", "minusculas"}, {"Nada", "clave", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.LEECLAVE(c.block, c.key), c.value) << c.key;
+        EXPECT_EQ(ini.LEECLAVE(c.block, c.key), c.value)
+            << "key " << quoted(c.key) << " of block " << quoted(c.block);
     CLINI_BLOQUE* general = ini.DAMEBLOQUE("General");
-    ASSERT_NE(general, nullptr);
+    ASSERT_NE(general, nullptr) << "no block \"General\" was read from the file";
     // Positions count from 1, which leaves 0 free to mean that the key is absent.
-    EXPECT_EQ(general->POSCLAVE("Clave "), 1u);  // kept in its first place
-    EXPECT_EQ(general->POSCLAVE("Vacia"), 0u);
-    EXPECT_EQ(ini.DAMEBLOQUE("Nada"), nullptr);  // a lookup creates nothing
+    EXPECT_EQ(general->POSCLAVE("Clave "), 1u)  // kept in its first place
+        << "the block holds:\n"
+        << general->TEXTO();
+    EXPECT_EQ(general->POSCLAVE("Vacia"), 0u) << "the block holds:\n" << general->TEXTO();
+    const CLINI_BLOQUE* unknown = ini.DAMEBLOQUE("Nada");  // a lookup creates nothing
+    EXPECT_EQ(unknown, nullptr) << "\"Nada\" gave " << found(unknown);
 }
 
 TEST_F(IniFile, BlockLookupFollowsTheOrdinaryTextComparison) {
@@ -69,10 +89,21 @@
     // A block matches when its name begins with the text sought, and the first match wins.
     // "Impresora" thus finds "Impresora2", the empty text finds the first block, and "Impresora "
     // with its blank begins neither name.
-    EXPECT_EQ(ini.DAMEBLOQUE("Impresora"), &longer);
-    EXPECT_EQ(ini.DAMEBLOQUE(""), &longer);
-    EXPECT_EQ(ini.DAMEBLOQUE("Impresora "), nullptr);
-    EXPECT_NE(&exact, &longer);
+    struct Case {
+        const char* sought;
+        const CLINI_BLOQUE* block;
+        const char* wanted;  // in words: a stale reference could not be asked for its name
+    } cases[] = {
+        {"Impresora", &longer, "the first block"},
+        {"", &longer, "the first block"},
+        {"Impresora ", nullptr, "no block"},
+    };
+    for (const auto& c : cases) {
+        const CLINI_BLOQUE* block = ini.DAMEBLOQUE(c.sought);
+        EXPECT_EQ(block, c.block)
+            << quoted(c.sought) << " gave " << found(block) << ", not " << c.wanted;
+    }
+    EXPECT_NE(&exact, &longer) << "CREABLOQUE gave back a block that already existed";
 }
 
 TEST_F(IniFile, PonvalorReplacesAppendsAndRemoves) {
@@ -102,15 +133,16 @@
         // back.
         ini.CREABLOQUE("Vacio");
         ini.CREABLOQUE("C").PONVALOR("x", "y");
-        EXPECT_TRUE(ini.GRABAFICHERO());
+        EXPECT_TRUE(ini.GRABAFICHERO()) << "the save of the new file " << name << " failed";
     }
-    EXPECT_EQ(scratch.read("salida.ini"),
+    EXPECT_EQ(bytesOf(scratch.path() / "salida.ini"),
               "[A]\r\nuno=1\r\ndos=Cami\xF3n\r\n[Vacio]\r\n[C]\r\nx=y\r\n");
     CLINI again(name);
     EXPECT_EQ(again.LEECLAVE("A", "dos"), "Cami\xF3n");
-    EXPECT_NE(again.DAMEBLOQUE("Vacio"), nullptr);
+    EXPECT_NE(again.DAMEBLOQUE("Vacio"), nullptr) << "the block without pairs was not read back";
     EXPECT_EQ(again.LEECLAVE("C", "x"), "y");
-    EXPECT_FALSE(CLINI(scratch.windows() + "no\\existe.ini").GRABAFICHERO());
+    EXPECT_FALSE(CLINI(scratch.windows() + "no\\existe.ini").GRABAFICHERO())
+        << "a save into a folder that does not exist was reported as done";
 }
 
 TEST_F(IniFile, PairsBeforeTheFirstHeaderSurviveARewrite) {
@@ -119,8 +151,8 @@
     // Pairs ahead of any header belong to a block with an empty name, which is written back
     // without a "[]" line.
     EXPECT_EQ(ini.LEECLAVE("", "suelta"), "1");
-    EXPECT_TRUE(ini.GRABAFICHERO());
-    EXPECT_EQ(scratch.read("conf.ini"), "suelta=1\r\n[A]\r\nb=2\r\n");
+    EXPECT_TRUE(ini.GRABAFICHERO()) << "the rewrite of " << name << " failed";
+    EXPECT_EQ(bytesOf(scratch.path() / "conf.ini"), "suelta=1\r\n[A]\r\nb=2\r\n");
 }
 
 // On a real disk too small for what the blocks have grown to, the rewrite fails and the file
@@ -132,19 +164,25 @@
     std::filesystem::create_directories(disk);
     const std::string old = "[A]\r\nb=2\r\n";
     ostest::ScratchFolder::writeTo(disk / "conf.ini", old);
+    ASSERT_EQ(bytesOf(disk / "conf.ini"), old) << "the old file was not prepared";
     if (!dbf::testing::runOnSmallDisk(disk, 64 * 1024, after, [&] {
             CLINI ini(os::toWindows(disk / "conf.ini"));
             CLINI_BLOQUE& block = ini.CREABLOQUE("Largo");
             for (int k = 0; k < 5000; ++k)
                 block.PONVALOR("clave" + std::to_string(k), std::string(20, 'v'));
             // The outcome goes to a file outside the small disk, where there is still room to
-            // write it.
-            ostest::ScratchFolder::writeTo(answer, ini.GRABAFICHERO() ? "grabado" : "no");
+            // write it. The value read from the old file goes before the outcome: a "no" from an
+            // object that never reached that file would say nothing about the full disk.
+            const std::string held = ini.LEECLAVE("A", "b");
+            ostest::ScratchFolder::writeTo(answer,
+                                           held + (ini.GRABAFICHERO() ? " grabado" : " no"));
         }))
         GTEST_SKIP() << "this machine cannot mount a small file system";
-    EXPECT_EQ(ostest::ScratchFolder::readFrom(answer), "no");
-    EXPECT_EQ(ostest::ScratchFolder::readFrom(after / "conf.ini"), old);
-    EXPECT_EQ(ostest::namesIn(after), std::vector<std::string>{"conf.ini"});
+    EXPECT_EQ(bytesOf(answer), "2 no")
+        << "wanted the value of \"b\" in the old file, then \"no\" for the refused save";
+    EXPECT_EQ(bytesOf(after / "conf.ini"), old) << "the save on the full disk changed the file";
+    EXPECT_EQ(ostest::namesIn(after), std::vector<std::string>{"conf.ini"})
+        << "the folder does not hold just the old file after the save on the full disk";
 }
 
 }  // namespace
